`descendantNamed` lists all of /proc again for each process it expands, and opens every process's stat file each time. The cost of one search therefore grows with the number of descendants as well as with the number of processes on the machine. The answer is also put together from readings taken at different moments, while the tests that use it start and stop processes. One search should read /proc in a single pass and answer from that reading. It should visit matches in the same order as today, and `childrenOf` should keep returning what it returns now.

`descendantNamed` keeps a stack of pids and calls `childrenOf` for each one it pops. `childrenOf` has no memory between calls: it goes through the /proc entries, opens `/proc/<pid>/stat` for each number, and keeps the pids whose fourth field equals `parent`. One call is fine for a direct question about one parent. In the tree walk the same work is repeated for every node, and nearly all of it is discarded each time. The walk then also calls `commandName` for each child, which is another read for a process whose stat line, with the name in it, has just been read.

Take an ancestor with pid 100 that has children 110 and 120, where 120 has a child 130 named `7zz`, on a machine with 300 processes. The present walk pushes 110 and 120, pops 120, finds 130 and returns it after two passes over /proc. If no process matches, it expands 100, 120, 130 and 110, which makes four passes and about 1200 stat files opened. The no-match case matters because a test that waits for a process to appear probably asks this question repeatedly until the answer changes.

The second problem is consistency. Each expansion sees a later state of /proc than the one before it, so a parent and its grandchildren are judged from different passes. The separate name lookup widens this further: a child can end between the stat read and the `commandName` call, and then it is compared by whatever that call returns for a vanished process. ProgressTest and FaultTest both look for `7zz` below the `quendle` process, so processes starting and ending during the search are the normal situation for this function.

I want one function that reads the whole process table, with pid, parent and name taken from the same stat line. The loop in `childrenOf` already does almost all of this, so I turn that loop into `processTable` and let `childrenOf` filter its result. The alternative of reading `/proc/<pid>/task/<tid>/children` would avoid the full listing, but it depends on a kernel option and would need a second parser. Keeping a table between calls is worse, because callers ask precisely in order to learn what has changed.

The name sits between the first `(` and the last `)` of the stat line. Using the last `)` is what the present code does to find the parent field, and it is right for the same reason: the name itself may hold parentheses and spaces. For a line such as `130 (7zz) S 120 ...` the new code gets the name `7zz` and the parent 120. For `140 (a) b) S 100 ...` it gets `a) b` and 100. I decode the name with `QString::fromUtf8` and trim it, which I expect matches what `commandName` does with its own source, so an ordinary name such as `7zz` compares as it does now.

A process can also end after its stat file is opened and before it is read. `readAll` then gives an empty array, the split gives a single empty field, and the existing `fields.size() > 1` condition keeps such an entry out of the table. I keep that condition in front of the name extraction, so the name is cut out from between the parentheses only when the line has its fields.

For the walk I group the table by parent in a `std::unordered_map`, so that finding the children of a node no longer scans every process. The order must not change, because the function returns the first match it reaches, and with several matches that order decides the answer. Entries enter each group in table order, which is the order in which `childrenOf` returns them, and the stack is pushed and popped as before. In the example, 120 is still expanded before 110 and the result is still 130, now after one pass and about 300 stat files.

A table read entry by entry is still not an atomic picture. If a pid is reused while the pass runs, the recorded parents could in principle form a circle that includes the ancestor, and a walk over fixed data would then never end. I therefore take each group out of the map with `extract` when its parent is expanded. A parent that comes up again finds no group, so the loop terminates. The other consequence is that a process started after the listing is not found until the next call, which suits a caller that asks again.

The signatures stay as they are, so the callers need no change. Hardening.cpp loops over `childrenOf(parent)` itself, and TaskWrapperTest expects `childrenOf(::getpid())` to be empty; both get the same filter on the parent field as before. A useful test would start a shell that starts a sleeping grandchild, then check that `descendantNamed` finds the grandchild by name, that an absent name gives -1, and that the ancestor is not reported as its own descendant.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <unordered_map>
 
 namespace quendle::test {
 
@@ -21,11 +23,18 @@
     // A process without the key, such as a zombie with no memory lines, also gives -1.
     return -1;
 }
-} // namespace
 
-std::vector<pid_t> childrenOf(pid_t parent)
+// A process as its line in /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    QString name;
+};
+
+// The processes that /proc lists, alive or zombie, read in one pass.
+std::vector<ProcessEntry> processTable()
 {
-    std::vector<pid_t> children;
+    std::vector<ProcessEntry> table;
     // Each directory is listed, and non-numeric ones such as "self" are skipped below.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -38,9 +47,25 @@
             continue;
         const QByteArray line = stat.readAll();
         // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == parent)
-            children.push_back(pid);
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        // A process that ended after the open leaves an empty line, which has no fields.
+        if (fields.size() > 1) {
+            const QByteArray name = line.mid(nameStart, nameEnd - nameStart);
+            table.push_back({pid, fields[1].toInt(), QString::fromUtf8(name).trimmed()});
+        }
+    }
+    return table;
+}
+} // namespace
+
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (const ProcessEntry& process : processTable()) {
+        if (process.parent == parent)
+            children.push_back(process.pid);
     }
     return children;
 }
@@ -49,14 +74,22 @@
 {
     // The walk is depth-first on a stack, so it returns the first match it reaches, which is not
     // always the shallowest one.
+    std::unordered_map<pid_t, std::vector<ProcessEntry>> childrenByParent;
+    for (const ProcessEntry& process : processTable())
+        childrenByParent[process.parent].push_back(process);
+
     std::vector<pid_t> pending {ancestor};
     while (!pending.empty()) {
-        const pid_t parent = pending.back();
+        // Each group is taken out when its parent is expanded, so the walk ends even if a pid
+        // reused during the pass over /proc makes the table circular.
+        const auto children = childrenByParent.extract(pending.back());
         pending.pop_back();
-        for (const pid_t child : childrenOf(parent)) {
-            if (commandName(child) == name)
-                return child;
-            pending.push_back(child);
+        if (children.empty())
+            continue;
+        for (const ProcessEntry& child : children.mapped()) {
+            if (child.name == name)
+                return child.pid;
+            pending.push_back(child.pid);
         }
     }
     return -1;
